The float texts in the value text test are compared only with literals typed by hand. Nothing parses the text again, although `formatValue` promises the shortest text that reads back as the same value. A dropped digit in a value outside the table would pass unnoticed.

The test should also confirm that finite floats and doubles come back bit for bit. This should cover the limits of both types, the points where the exponent form begins, close neighbours and negative values. Expected texts for negative infinity, the smallest subnormals and the largest float are wanted too.

The present loop formats each case into a local buffer, builds a string from the returned end, and compares it with `c.text`. That pins exact spelling well, but only for values whose text somebody has written out. The header promises something broader for floats: the shortest text that reads back as the same value. No line in the loop parses the text again, so the read-back half of that promise is tested only as far as the literals happen to imply it.

The failures I worry about lie between neighbouring values. The double just below 1e21 is 999999999999999868928, and its shortest text should be "999999999999999900000", without an exponent because its exponent is 20. If the formatter lost one significant digit there, the text would become that of 1e21 or of some other double. A table of round literals does not naturally contain such values, and typing their expected texts by hand is error-prone. Parsing the text and comparing bits needs no expected text at all.

I therefore want a second test that takes a few values of each width, formats them, parses the result and compares raw bits. Bits are better than floating-point equality here, because the comparison is then on exactly what `formatValue` was given, and a failure shows the raw difference. I keep the literal table as well. Reading back says nothing about shortness or about where an exponent appears, so the two tests complement each other, and neither replaces the other.

The parser has to match the width. For width 4 I use `std::strtof`, not `std::strtod` followed by a cast, because the latter rounds twice, while the text of a float is only promised to identify a float. Both functions stop quietly at the first character they cannot use, so the helper also checks that parsing reached the end of the string. Otherwise a correct number followed by stray characters would count as a success.

The values are one third, the two points where the notation changes (1e-6 and 1e21), and the smallest normal and largest finite number, for both widths. For each one I also take `raw - 1` and the value with its sign bit set. All the starting values are positive, so subtracting one from the bits gives the next value toward zero: just below 1e-6 the exponent form should start, just below 1e21 the plain form should still hold, and just below the smallest normal lies the largest subnormal. The sign bit is bit 31 for width 4 and bit 63 for width 8, which `8 * width - 1` gives.

NaN stays out of the read-back test on purpose. Its payload is not part of the text, so comparing bits would demand something the header does not promise. Infinity gains little from being parsed, and I prefer a literal for the negative one: "-inf" in the table.

The table is also the right place for the smallest subnormals, because there the shortest text is surprising. The smallest positive float is about 1.4e-45, yet "1e-45" already identifies it, and the smallest double, about 4.9e-324, is written "5e-324". The largest float needs eight digits, "3.4028235e+38". With these rows, output that reads back correctly but carries needless digits, such as "1.4e-45", fails, which the new test alone would accept.

Both tests need the step from buffer to string, so I move it into one helper, `textOf`, along with the remark about not counting on a terminator. The existing loop then compares `textOf(c.raw, c.format)` with the same `c.text` under the same trace, so its check is as strict as before. In the new test the trace is the formatted text itself, so a failure shows which text was parsed. The only new include is `<cstdlib>`, for the two parsing functions.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,24 @@
 // expected text.
 std::uint64_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The text formatValue writes. The length comes from the returned end, so the checks do not count
+// on a terminator in the uninitialized buffer.
+std::string textOf(std::uint64_t raw, const ValueFormat& format) {
+  char text[kMaxValueText];
+  char* const end = formatValue(text, raw, format);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The bits of the float (width 4) or double that the whole of `text` reads as. A float is parsed
+// as one, since going through double would round twice.
+std::uint64_t readBack(const std::string& text, int width) {
+  char* end = nullptr;
+  const std::uint64_t raw = width == 4 ? bitsOf(std::strtof(text.c_str(), &end))
+                                       : bitsOf(std::strtod(text.c_str(), &end));
+  EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+  return raw;
+}
 
 TEST(ValueTextTest, ValuesAreWrittenAsTheTypeReadsThem) {
   struct Case {
@@ -54,15 +73,40 @@
       {{4, ValueType::Float}, bitsOf(123456.7f), "123456.7"},
       {{8, ValueType::Float}, bitsOf(-0.0), "-0"},
       {{8, ValueType::Float}, bitsOf(1.2345678901234567e-6), "0.0000012345678901234567"},
+      // The ends of the ranges; one digit is enough to tell the smallest subnormals apart.
+      {{8, ValueType::Float}, bitsOf(-std::numeric_limits<double>::infinity()), "-inf"},
+      {{4, ValueType::Float}, bitsOf(std::numeric_limits<float>::denorm_min()), "1e-45"},
+      {{8, ValueType::Float}, bitsOf(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {{4, ValueType::Float}, bitsOf(std::numeric_limits<float>::max()), "3.4028235e+38"},
   };
   for (const Case& c : cases) {
     // Names the failing case by its expected text.
     SCOPED_TRACE(c.text);
-    char text[kMaxValueText];
-    char* const end = formatValue(text, c.raw, c.format);
-    // The length comes from the returned end, so the check does not count on a terminator in the
-    // uninitialized buffer.
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), c.text);
+    EXPECT_EQ(textOf(c.raw, c.format), c.text);
+  }
+}
+
+TEST(ValueTextTest, FloatTextReadsBackAsTheSameBits) {
+  struct Value {
+    int width;
+    std::uint64_t raw;
+  };
+  // Positive values, so that raw - 1 is the next value toward zero.
+  const Value values[] = {
+      {4, bitsOf(1.0f / 3)}, {4, bitsOf(1e-6f)}, {4, bitsOf(1e21f)},
+      {8, bitsOf(1.0 / 3)},  {8, bitsOf(1e-6)},  {8, bitsOf(1e21)},
+      {4, bitsOf(std::numeric_limits<float>::min())},
+      {4, bitsOf(std::numeric_limits<float>::max())},
+      {8, bitsOf(std::numeric_limits<double>::min())},
+      {8, bitsOf(std::numeric_limits<double>::max())},
+  };
+  for (const Value& v : values) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * v.width - 1);
+    for (const std::uint64_t raw : {v.raw, v.raw - 1, v.raw | sign}) {
+      const std::string text = textOf(raw, {v.width, ValueType::Float});
+      SCOPED_TRACE(text);
+      EXPECT_EQ(readBack(text, v.width), raw);
+    }
   }
 }
 
